The announcer tests carry too much setup. Every test that announces something builds a log, a fake sound that only forwards to that log, and the announcer, although the log and the sound are never used apart. Ok answers are queued one call at a time, so the number of boxes a test prepares for has to be counted from repeated lines, in one test on both sides of a lambda. Make the setup shorter and let each test state that number directly. Every existing check, and the order of the recorded events, must stay as it is.

The five tests that announce something all begin the same way: a `Log`, a `FakeSound` constructed from it, and an `Announcer` constructed from the sound. `FakeSound` has no state of its own. It keeps a `Log&` and its `play()` appends "chime" to `m_log.events`. After the constructor line no test mentions `sound` again, so it is a name the reader has to follow only to learn that it leads back to `log`.

The second repetition is in how answers are queued. `answerOk` hands exactly one answer to `MessageBox::setNextAnswer`, and its comment tells the writer to call it once for each expected box. Two tests therefore have two identical calls in a row. `dueWhileABoxIsOpenWaitsItsTurn` has one call with a lambda and then two plain ones after the lambda ends. The number three matters there, because the late 07:31 entry needs an answer too, but it is written nowhere and has to be added up.

For the first part I let `Log` derive from `AlertSound` and implement `play()` itself. `Announcer` takes an `AlertSound&`, so a test can pass `log` straight to it. The reference member, the forwarding constructor and one local per test all go away. The tests keep the name `log` and keep reading `log.events`, so the assertions need no rewording.

I considered a fixture object holding the log, the sound and the announcer together. It would reduce the setup to one line, but every `announcer.announce` and `log.events` would then need a prefix, which touches most of the test bodies and makes the assertions longer. Creating the objects in an `init()` slot has a similar cost, since the announcer would have to live behind a pointer or an optional. The forwarding class is the part that gives nothing back, so removing that alone is the better trade.

For the second part, `answerOk` takes the number of boxes as its second argument, with `whileOpen` after it. Both tests that pass a callback want it to run in the first box, and every later answer is plain. So the rule is that the callback belongs to the first box and the others only log. The existing body still queues the first answer, and when `boxes` is above one the function calls itself with `boxes - 1` and no callback. A loop would work too, but its lambda would need a test for whether it serves the first box, while the recursive call leaves the present lambda untouched.

The order of the queue is what must not shift. With the present lines, the 07:30 test queues the answer with the callback, then two plain ones. With `answerOk(log, 3, ...)` the first `setNextAnswer` call still carries the callback, then the call for two queues a plain answer, and the call for one queues the last. The boxes take them in the same sequence, so `shownWhileOpen` is still 1 and the events are still "chime", "box" three times over.

The simplest test shows the same thing on a smaller scale. For "Wake up" and "Gym, then <b>work</b>", today `FakeSound::play()` writes "chime" through `m_log` and each answer writes "box", which gives "chime", "box", "chime", "box". Afterwards `Log::play()` writes the same string into the same `events` list and `answerOk(log, 2)` queues the same two answers, so the list that `QCOMPARE` sees is identical.

In `nothingOpensAfterUnload` the count is two although only the box for "first" is expected to open. The second answer is there for the box that must not open: while answers are queued, `MessageBox` records a request instead of showing a real box, so a regression there fails the comparison rather than stopping the run at a modal window. The old advice to call once for each box the test expects does not quite describe this. The new comment asks for every box the test allows for and says what happens when the answers run out.

Lifetimes stay safe. The queued lambdas capture `log` by reference, as they do now, and the announcer holds a reference to its sound. `log` is declared before `announcer` in every test, so it is destroyed after it. A count below one would still queue one answer, so the comment says that `boxes` is at least one; the five calls pass 1, 2 or 3.

No new test case is needed, because the behaviour of the announcer is not in question and the existing assertions already pin down what this could break. The event lists catch a lost or reordered "chime" or "box", and `shownWhileOpen` catches a callback attached to the wrong box. What I have to check is that these assertions stay word for word the same and that each count equals the number of calls it replaces: two, two, three, two and one.

@@ -22,28 +22,21 @@
                        [](const QWidget* window) { return window->objectName() == QStringLiteral("Form2"); });
 }
 
-// Records plays and boxes in one log, so the order between them shows.
-struct Log
+// The sound given to the announcer, which is also the record of the test: plays and boxes go into
+// one list, so the order between them shows.
+class Log : public AlertSound
 {
+public:
+    void play() override { events << QStringLiteral("chime"); }
+
     QStringList events;
 };
 
-class FakeSound : public AlertSound
-{
-public:
-    explicit FakeSound(Log& log)
-        : m_log(log)
-    {}
-    void play() override { m_log.events << QStringLiteral("chime"); }
-
-private:
-    Log& m_log;
-};
-
-// Queues one Ok answer for the next box. When that box opens, the callback logs "box" and then
-// runs whileOpen, so whatever whileOpen does happens while the box is still open. Call it once for
-// each box the test expects.
-void answerOk(Log& log, std::function<void()> whileOpen = {})
+// Queues Ok answers for the next `boxes` boxes (at least one). Each box logs "box" when it opens; the
+// first one then runs whileOpen, so whatever whileOpen does happens while that box is still open.
+// Count every box the test allows for, also one that must not open: once the answers run out, a real
+// box is shown and waits for a click.
+void answerOk(Log& log, int boxes, std::function<void()> whileOpen = {})
 {
     // log is captured by reference, so it must outlive every box that answers.
     MessageBox::setNextAnswer(QMessageBox::Ok, [&log, whileOpen] {
@@ -51,6 +44,9 @@
         if (whileOpen)
             whileOpen();
     });
+    // The boxes after the first only log.
+    if (boxes > 1)
+        answerOk(log, boxes - 1);
 }
 
 QStringList texts(const QList<MessageBox::Request>& shown)
@@ -81,10 +77,8 @@
 void TestAnnouncer::eachBoxComesWithItsChimeInOrder()
 {
     Log log;
-    FakeSound sound(log);
-    Announcer announcer(sound);
-    answerOk(log);
-    answerOk(log);
+    Announcer announcer(log);
+    answerOk(log, 2);
     // Each entry pairs a text with a style number; the markup in the second text must reach the
     // box unchanged.
     announcer.announce({{QStringLiteral("Wake up"), 0}, {QStringLiteral("Gym, then <b>work</b>"), 3}});
@@ -120,10 +114,8 @@
     QFETCH(int, style);
     QFETCH(int, icon);
     Log log;
-    FakeSound sound(log);
-    Announcer announcer(sound);
-    answerOk(log);
-    answerOk(log);
+    Announcer announcer(log);
+    answerOk(log, 2);
     // An error box first, so a style without an icon of its own could only inherit the wrong one.
     announcer.announce({{QStringLiteral("before"), 3}, {QStringLiteral("x"), quint8(style)}});
     // Index 1 is the box for the style under test; index 0 is the error box before it.
@@ -133,18 +125,15 @@
 void TestAnnouncer::dueWhileABoxIsOpenWaitsItsTurn()
 {
     Log log;
-    FakeSound sound(log);
-    Announcer announcer(sound);
+    Announcer announcer(log);
     int shownWhileOpen = -1;
-    answerOk(log, [&] {
+    answerOk(log, 3, [&] {
         // The next minute falls due while the first box is still open.
         announcer.announce({{QStringLiteral("07:31"), 0}});
         // The count is taken inside the first box: a value of 1 shows that the 07:31 entry did not
         // open a nested box.
         shownWhileOpen = log.events.count(QStringLiteral("box"));
     });
-    answerOk(log);
-    answerOk(log);
     announcer.announce({{QStringLiteral("07:30 first"), 0}, {QStringLiteral("07:30 second"), 1}});
 
     QCOMPARE(shownWhileOpen, 1);
@@ -156,12 +145,10 @@
 void TestAnnouncer::nothingOpensAfterUnload()
 {
     Log log;
-    FakeSound sound(log);
-    Announcer announcer(sound);
+    Announcer announcer(log);
     // Unloading happens while the first box is open, so the second entry of the same call must
     // never open.
-    answerOk(log, [&] { announcer.unloadForm2(); });
-    answerOk(log);
+    answerOk(log, 2, [&] { announcer.unloadForm2(); });
     announcer.announce({{QStringLiteral("first"), 0}, {QStringLiteral("never"), 0}});
     announcer.announce({{QStringLiteral("after exit"), 0}});
     // Neither the rest of that list nor the later call opens a box, and only the first entry's
@@ -173,11 +160,10 @@
 void TestAnnouncer::boxesBelongToHiddenForm2()
 {
     Log log;
-    FakeSound sound(log);
-    Announcer announcer(sound);
+    Announcer announcer(log);
     // Form2 does not exist after construction; the first announcement creates it.
     QVERIFY(!form2Exists());
-    answerOk(log);
+    answerOk(log, 1);
     announcer.announce({{QStringLiteral("x"), 0}});
     QVERIFY(form2Exists());
     QWidget* form2 = announcer.Form2();
